When the set-up of a plug-in run fails in the PluginMain tests, the output says too little. A refused dialog value shows only that -1 is not 0, although the toolkit can give a one-line reason. A plug-in that lacks its PLUGIN_init entry, or builds no interface, leads to a call or read through a null pointer that ends the whole test program. These failures should name the plug-in, or the option, item and value with the toolkit's reason, and stop just that test. The suite should also check that an unknown compression mode is refused with a reason.

The tests that run a plug-in's main function share the same set-up. They load the shared object, call its init routine with 0 to get a PLUGIN_interface, and fill in dialog items with PLUTO_set_item_value. Only after that do they check what the run does. The set-up steps can fail for ordinary reasons, such as a renamed choice or a missing symbol, and the present code either hides the cause or crashes.

The loss is plainest in the item values. The present calls have the form ASSERT_EQ(PLUTO_set_item_value(p, 0, 0, c.mode, nullptr, 0), 0). The toolkit's contract is to return 0, or -1 with a one-line reason written into the buffer it is given. These tests pass a null buffer of length 0, so the reason has nowhere to go. The assertion can report only the expression and the two numbers.

The second weakness is in load. It records a failure when dlopen returns null, but the result of dlsym goes straight through the cast and back to the caller. If the object opens but has no PLUGIN_init, load returns null without recording anything. The run tests then write load("vplug_tstat")(0), which calls through that null pointer. The process dies, and the remaining tests in the program never report.

The same expression has a third hole. The init routine may return null when it declines to build, and these tests do not check the pointer before using it. In the rename test, for example, the next statement reads p->main_fn. A null interface there is again a crash instead of a failed assertion.

I start with load. When dlopen fails, it records dlerror and returns null at once. Otherwise it keeps the dlsym result in a variable and, if that is null, records the path together with dlerror. I put the path in front because the symbol lookup has its own failure text and I do not want to depend on that text naming the object. The function still returns null in both cases, so callers that test for null keep working.

On top of load I add a small function, build, which loads a plug-in by name, calls init with 0 and returns the interface. If load gives null, build returns null and adds nothing, because the cause is already recorded. If init gives null, build records the plug-in's name and says that PLUGIN_init(0) built no interface. Each run test follows build with ASSERT_NE(p, nullptr), because a helper that returns a value cannot use a fatal assertion to leave its caller. A failed build therefore shows two failures, the cause and the stop, which I prefer to hiding either one.

For the values I add set_value, which returns a testing::AssertionResult. It hands PLUTO_set_item_value a 256-byte buffer and, on a non-zero result, builds a message from the option index, the item index, the value and the reason. I could instead declare a buffer in every test and stream it after each ASSERT_EQ, but that repeats the same lines at eight calls and is easy to forget in the next test. With AssertionResult, the tests can say ASSERT_TRUE(set_value(...)), and the failure still points at the line in the test.

Take the rename test with the value "a.standard", and suppose that the toolkit refuses it. Under the present lines the report shows that PLUTO_set_item_value gave -1 where 0 was expected, and the reader has to guess whether the name was not found or the dataset did not fit the chooser. Under the new lines the message starts with option 0 item 0 = "a.standard" refused: and continues with the toolkit's own sentence. When the value is accepted, the result is 0 in both versions and the test carries on as before.

Now take an object that opens but does not export PLUGIN_init, say vplug_tstat. Today dlsym gives null, nothing is recorded, and the call with argument 0 crashes the program inside the meter test. With the new lines, load records the path and the dlerror text, build returns null without calling anything, and the assertion ends that one test. The next test then starts normally.

The buffer in set_value needs a little care. I initialise it to an empty string, so that the message is still well formed if the toolkit ever returned -1 without writing anything. The reason is meant to be one line, so 256 bytes should be ample, and the length passed is the size of the array. The option and item indexes in the message count from 0, just as the arguments do, so they can be compared directly with the call in the test.

These messages are only useful if the toolkit really supplies a reason, so I want one check on that. The compression test is a good place, because its modes are a fixed choice list: COMPRESS, NONE, GZIP and BZIP2 are the ones it sets, and they are probably the whole list. "PACK" matches none of them, even ignoring case. I call PLUTO_set_item_value directly with it and expect -1 and a non-empty reason. I do not compare the wording, since that belongs to the toolkit and may change. The check comes before the loop, which then sets each real mode itself, so the checks on the resulting method do not depend on the refusal.

No existing expectation is relaxed. The values, option numbers and item numbers stay the same, and each former ASSERT_EQ of PLUTO_set_item_value against 0 becomes an ASSERT_TRUE on a helper that succeeds for exactly that result. The comment above load now also says that its failures are recorded. A passing run should look as it does now, apart from the extra refusal check. A failing one gives the cause in its own output.

@@ -20,12 +20,38 @@
 using init_fn = PLUGIN_interface *(*)(int);
 
 // The handle is never closed, so loading the same name again returns the instance already loaded,
-// with its state intact; null comes back if either dlopen or dlsym fails.
+// with its state intact; null comes back if either dlopen or dlsym fails, and the failure is
+// recorded with the text of dlerror.
 init_fn load(const char *name) {
   const std::string path = std::string(KOVA_PLUGIN_DIR) + "/" + name + ".so";
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(h, nullptr) << dlerror();
-  return h != nullptr ? reinterpret_cast<init_fn>(dlsym(h, "PLUGIN_init")) : nullptr;
+  if (h == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  void *init = dlsym(h, "PLUGIN_init");
+  if (init == nullptr) ADD_FAILURE() << path << ": " << dlerror();
+  return reinterpret_cast<init_fn>(init);
+}
+
+// The interface that plug-in `name` builds on ncall 0. Null comes back, with a failure recorded, if
+// the plug-in does not load or builds none.
+PLUGIN_interface *build(const char *name) {
+  const init_fn init = load(name);
+  if (init == nullptr) return nullptr;
+  PLUGIN_interface *p = init(0);
+  if (p == nullptr) ADD_FAILURE() << name << ": PLUGIN_init(0) built no interface";
+  return p;
+}
+
+// Gives item `item` of option `opt` (both from 0) the value; a refusal carries the toolkit's
+// reason into the assertion's message.
+testing::AssertionResult set_value(PLUGIN_interface *p, int opt, int item, const char *value) {
+  char why[256] = "";
+  if (PLUTO_set_item_value(p, opt, item, value, why, sizeof why) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "option " << opt << " item " << item << " = \"" << value
+                                     << "\" refused: " << why;
 }
 
 // Everything written to standard error while `fn` runs.
@@ -237,7 +263,8 @@
 // "Dic" and RAI, and a listed order is stored as itself. Each run also redisplays once.
 TEST(PluginMain, OrderAndModeReachTheViewer) {
   Env env({{"KOVA_ALLOW_ALL_PLUGINS", "YES"}});
-  PLUGIN_interface *p = load("vplug_axisorder")(0);
+  PLUGIN_interface *p = build("vplug_axisorder");
+  ASSERT_NE(p, nullptr);
   const struct {
     const char *choice, *argopt, *order;
     int first, xxsign;
@@ -246,7 +273,7 @@
                 {"SAL", "SAL", "SAL", 2, -1}};
   for (const auto &c : orders) {
     const int before = GLOBAL_library.redisplays;
-    ASSERT_EQ(PLUTO_set_item_value(p, 0, 0, c.choice, nullptr, 0), 0);
+    ASSERT_TRUE(set_value(p, 0, 0, c.choice));
     EXPECT_EQ(PLUTO_run_main(p), nullptr);
     EXPECT_STREQ(GLOBAL_argopt.orient_code, c.argopt);
     EXPECT_STREQ(GLOBAL_library.cord.orcode, c.order);
@@ -255,13 +282,18 @@
     EXPECT_EQ(GLOBAL_library.redisplays, before + 1);
   }
   free_PLUGIN_interface(p);
-  p = load("vplug_packmode")(0);
+  p = build("vplug_packmode");
+  ASSERT_NE(p, nullptr);
+  // A mode that is not in the list is refused, and the toolkit says why.
+  char why[256] = "";
+  EXPECT_EQ(PLUTO_set_item_value(p, 0, 0, "PACK", why, sizeof why), -1);
+  EXPECT_STRNE(why, "");
   const struct {
     const char *mode;
     int method;
   } modes[] = {{"COMPRESS", 2}, {"NONE", -1}, {"GZIP", 0}, {"BZIP2", 1}};
   for (const auto &c : modes) {
-    ASSERT_EQ(PLUTO_set_item_value(p, 0, 0, c.mode, nullptr, 0), 0);
+    ASSERT_TRUE(set_value(p, 0, 0, c.mode));
     EXPECT_EQ(PLUTO_run_main(p), nullptr);
     EXPECT_EQ(THD_get_write_compression(), c.method) << c.mode;
   }
@@ -301,9 +333,10 @@
   const float v[3 * 5] = {1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12, 5, 10, 15};
   write_pair(dir.path(), "three", 0, 5, v, 3);
   ASSERT_EQ(PLUTO_open_session(dir.path().c_str()), 1);
-  PLUGIN_interface *p = load("vplug_tstat")(0);
-  ASSERT_EQ(PLUTO_set_item_value(p, 0, 0, "three", nullptr, 0), 0);
-  ASSERT_EQ(PLUTO_set_item_value(p, 2, 0, "m", nullptr, 0), 0);
+  PLUGIN_interface *p = build("vplug_tstat");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(set_value(p, 0, 0, "three"));
+  ASSERT_TRUE(set_value(p, 2, 0, "m"));
   PLUTO_set_meter_watch(watch);
   g_meter.clear();
   EXPECT_EQ(PLUTO_run_main(p), nullptr);
@@ -324,11 +357,12 @@
   write_pair(dir.path(), "a", 0, 1, v, 2);
   write_pair(dir.path(), "a", 2, 1, v, 2);
   ASSERT_EQ(PLUTO_open_session(dir.path().c_str()), 2);
-  PLUGIN_interface *p = load("vplug_dsname")(0);
+  PLUGIN_interface *p = build("vplug_dsname");
+  ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->main_fn(nullptr),
                "***********************\nRENAME_main: NULL input\n***********************");
-  ASSERT_EQ(PLUTO_set_item_value(p, 0, 0, "a.standard", nullptr, 0), 0);
-  ASSERT_EQ(PLUTO_set_item_value(p, 1, 0, "b", nullptr, 0), 0);
+  ASSERT_TRUE(set_value(p, 0, 0, "a.standard"));
+  ASSERT_TRUE(set_value(p, 1, 0, "b"));
   ASSERT_EQ(unlink(dir.file("a.native.hdr").c_str()), 0);
   EXPECT_EQ(PLUTO_run_main(p), nullptr);  // a missing file is no error
   for (const char *f : {"b.native.img", "b.standard.hdr", "b.standard.img"})
@@ -356,9 +390,10 @@
   write_pair(dir.path(), "a", 1, 1, v, 2);
   kovatest::write_file(dir.file("b.aligned.img"), "stray");
   ASSERT_EQ(PLUTO_open_session(dir.path().c_str()), 2);
-  PLUGIN_interface *p = load("vplug_dsname")(0);
-  ASSERT_EQ(PLUTO_set_item_value(p, 0, 0, "a", nullptr, 0), 0);
-  ASSERT_EQ(PLUTO_set_item_value(p, 1, 0, "b", nullptr, 0), 0);
+  PLUGIN_interface *p = build("vplug_dsname");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(set_value(p, 0, 0, "a"));
+  ASSERT_TRUE(set_value(p, 1, 0, "b"));
   EXPECT_NE(PLUTO_run_main(p), nullptr);
   for (const char *name : {"a.native", "a.aligned"}) {
     THD_dataset *ds = PLUTO_dataset_by_name(name);
